FileBaseTest asks for the current folder in two places, each with its own buffer and its own answer when the lookup fails: "/" in one and an empty string in the other. Have this done one way, so the tests agree on the fallback, with expected names unchanged.

The constructor of InFolder and the test ExtensionAddedUnlessPresentInAnyCase both declare a 4096-byte buffer, call getcwd on it and choose a fallback in a conditional expression. The two copies differ only in that fallback: InFolder keeps "/", because its destructor needs a folder it can change to, while the test keeps an empty string. A reader has to work out whether the difference is deliberate, and anyone changing the buffer size or the failure handling has to remember both copies.

The difference turns out not to matter. The test builds the expected name for the bare ".vrix" by replacing cwd with an empty string when it equals "/". A fallback of "/" therefore gives the same result as the empty string, whereas an empty string would be useless to InFolder, since chdir on it fails. So I put the lookup into one function in the anonymous namespace, CurrentFolder, with "/" as its fallback. InFolder can then set m_old in its initializer list, before the constructor body changes the folder, so the order of getcwd and chdir stays as it is.

For example, when the process runs in /work, cwd is "/work" before and after, and the expected name is "/work/.vrix.vrix". When getcwd fails, cwd is an empty string today and becomes "/", but the expected name is "/.vrix.vrix" either way. In the root folder nothing changes: cwd is "/" and is left out of the name.

The test's comment explains the special treatment of "/" only by the root folder. That treatment now also covers a folder that cannot be determined, so the comment should say so. No new test is needed, because this only restructures test support code. The existing case for ".vrix" still pins the completed name, and InFolder still checks both of its chdir calls.

@@ -34,16 +34,21 @@
     return n;
 }
 
+// The current folder of the process, or "/" when it cannot be determined.
+std::string CurrentFolder()
+{
+    char buf[4096];
+    return ::getcwd(buf, sizeof buf) ? buf : "/";
+}
+
 // Runs in a folder of its own and goes back to the folder it came from.
 class InFolder
 {
 public:
     // Declare it after the TempDir it enters: it is then destroyed first, and the process has left
     // the folder before it is removed.
-    explicit InFolder(std::string const &path)
-    {
-        char buf[4096];
-        m_old = ::getcwd(buf, sizeof buf) ? buf : "/";
+    explicit InFolder(std::string const &path) : m_old(CurrentFolder())
+    {
         EXPECT_EQ(::chdir(path.c_str()), 0);
     }
     ~InFolder() { EXPECT_EQ(::chdir(m_old.c_str()), 0); }
@@ -94,12 +99,11 @@
         {"/a/./b//c/../clip.vrix", "/a/b/clip.vrix"},
         {"/../clip", "/clip.vrix"},
     };
-    char buf[4096];
-    std::string const cwd = ::getcwd(buf, sizeof buf) ? buf : "";
+    std::string const cwd = CurrentFolder();
     for (Case const &c : cases) {
         // The bare ".vrix" counts as a name without extension, so it gets one and the current
         // folder in front. In the root folder cwd is left out, because "/" + "/.vrix.vrix" would
-        // have two slashes.
+        // have two slashes. The "/" that stands for an undetermined folder is left out as well.
         std::string const expected = c.expected ? c.expected : (cwd == "/" ? "" : cwd) + "/.vrix.vrix";
         EXPECT_EQ(CVRIXFile::CompleteFileName(c.given), expected) << c.given;
     }
